When a read fails, the reading helpers for entity queries leave things in a bad state. hay_filas, primer_entero, primer_real and lleno_lista close the query only if opening and reading both succeed, so an exception skips the close. lleno_lista also empties the pick list before running its statement, so a database error wipes the choices the operator had, and the empty list looks like a table without rows. After a failed read the query should be closed, the pick list should still hold its previous items, and the exception should still reach the caller. Successful reads must give the same results as today.

The four readers share one shape: they call abro, take what they need from the open result, and call cons.Close() as a separate statement afterwards. That works while nothing raises. The comment at the top of the file says that database errors pass through the readers as exceptions, so raising is an expected outcome here, and in that case the Close() line is simply skipped.

The query object belongs to the caller, and the entities keep it for many statements. After a failed read it can still be active, holding a result that nobody will read. The next call through preparo closes it, so the damage is limited, but code that looks at Active() or Eof() in between sees leftovers. TImpQuery::setSQL also leaves an open query open when the text is equal, so a retry by that route could keep the old result. The header promises a closed query after hay_filas and the two number readers, without an exception for errors.

lleno_lista has a second problem, which the operator can see. Its first statement is combo.clear(), and only then does it run the query. If the statement is refused or the connection is gone, the list has already lost its items and its selection. What remains is an empty drop-down, which is also what a table with no rows produces, so the two situations look the same on screen.

Take a list that holds two items, "20GP" with id 1 and "40GP" with id 2, and a refill whose statement the database refuses. Today clear() brings the list to 0 items, abro raises, and the caller gets the exception together with an empty list. With the new order the exception arrives first and clear() is never reached, so the list keeps both items and whatever was selected.

For the close, I want one place that opens, reads and closes, instead of a try block in each reader. A small template, leo_y_cierro, takes the query, the lines and a callable. It passes the answer of abro to the callable, closes the query and returns what the callable produced. A catch (...) around all of that closes the query and rethrows. Because abro is called inside the try block, a failure while opening is covered as well as a failure while reading a field.

A guard object that closes in its destructor is the obvious alternative, and Transaccion already works in that style. I prefer the explicit catch because Close() is not declared noexcept, and an exception leaving a destructor would terminate the program. As far as I can tell Close() only drops rows that were already fetched, so that is probably a remote risk, but the template costs no more and avoids it. Catching everything is deliberate too: the query should be closed whatever the exception type, and the bare throw passes the same exception object on, so a caller that asks for the SQLSTATE still finds it.

The callable has to return a value that does not depend on the open result, since the rows are gone once the query closes. For hay_filas that is the bool itself. For primer_entero and primer_real it is an int or a double, with 0 when there is no first row, exactly as the conditional expressions give now. A result whose first field is 57 gives 57 before and after; the only difference is that an exception from Fields(0) or from the conversion no longer leaves the query open.

For lleno_lista the rows must be read in full before the widget is touched. I collect them in a std::vector of a small struct with the text and the id, and that happens inside leo_y_cierro. Only when the vector is back does the function clear the list and add the items. The text column and "id" are still both read for each row, and the items go in by row order, so a successful fill produces the same list.

This order also separates the widget from the query. Today addItem runs while the result is open and the loop is part-way through it. If a window reacts to a change in the list by running something on the same query object, the loop would go on over a different result. I have not checked whether any window does that, but once the query is closed before the first widget call the question no longer arises. The cost is a second copy of the ids and texts for a moment. TImpQuery already holds the whole result in memory, so this is no new order of magnitude.

Keeping the old items after a failure does have a drawback: if the refill was meant to show a different selection of rows, the list still shows the previous one. I accept that, because the exception reaches the caller and tells it that the refill did not happen, whereas an empty list silently claims that there is nothing to choose. A statement that succeeds with no rows must still empty the list, and it does: the vector comes back empty, clear() runs, and no item is added.

No signature changes, so the entities that call these functions compile as they are. abro keeps leaving its result open, which matters because the deposit code of the documents entity uses it directly and presumably reads the row afterwards. The comment at the top of the file describes the readers as taking what they need and then closing, so it should now say that the close also happens when a read raises.

Tests can use VectorPickList. One should fill a list, select an item, make the next statement fail with fail_statement_for_test, and check that the exception arrives, that items and current are unchanged, and that Active() is false. A second should ask lleno_lista for a text column that the result lacks, which probably raises FieldNotFound, and check the same three things. A third should refill from a statement without rows and expect an empty list, so that keeping the items on failure is never confused with keeping them on an empty answer.

@@ -1,15 +1,18 @@
 /*
  * Runs the entities' statements on a query object the caller owns: preparo closes it and swaps its
  * SQL, then abro opens it or ejecuto executes it. abro leaves the result open on its first row,
- * while the readers built on it take what they need and then close. Database errors pass through
- * the readers as exceptions, but ejecuto, inserto_clave_nueva and en_una_unidad turn them into
- * false plus a text. guardo_registro joins those three into one save.
+ * while the readers built on it go through leo_y_cierro, which closes the query both when the
+ * reading ends and when it raises. Database errors pass through the readers as exceptions, but
+ * ejecuto, inserto_clave_nueva and en_una_unidad turn them into false plus a text. guardo_registro
+ * joins those three into one save.
  */
 #include "consultas_entidad.h"
 
 #include "folders.h"
 #include "odbc.h"
 #include "transaccion.h"
+
+#include <vector>
 
 namespace zarpel::entidad {
 
@@ -24,10 +27,28 @@
     return !cons.Eof();
 }
 
+namespace {
+
+// Opens the statement, lets `leo` take what it needs and closes the query, also when opening or
+// reading raises: the query is the caller's, and must not keep a result that nobody will read.
+// `leo` is told whether there is a first row. Its answer must own its data, because the rows are
+// gone once the query closes.
+template <class Lector>
+auto leo_y_cierro(TImpQuery& cons, const QStringList& lineas, Lector leo) {
+    try {
+        auto leido = leo(abro(cons, lineas));
+        cons.Close();
+        return leido;
+    } catch (...) {
+        cons.Close();
+        throw;
+    }
+}
+
+}  // namespace
+
 bool hay_filas(TImpQuery& cons, const QStringList& lineas) {
-    const bool hay = abro(cons, lineas);
-    cons.Close();
-    return hay;
+    return leo_y_cierro(cons, lineas, [](bool hay) { return hay; });
 }
 
 QString texto_de_error(const std::runtime_error& e) {
@@ -49,26 +70,41 @@
 }
 
 int primer_entero(TImpQuery& cons, const QStringList& lineas) {
-    const int valor = abro(cons, lineas) ? cons.Fields(0).AsInteger() : 0;
-    cons.Close();
-    return valor;
+    return leo_y_cierro(cons, lineas, [&cons](bool hay) { return hay ? cons.Fields(0).AsInteger() : 0; });
 }
 
 double primer_real(TImpQuery& cons, const QStringList& lineas) {
-    const double valor = abro(cons, lineas) ? cons.Fields(0).AsFloat() : 0;
-    cons.Close();
-    return valor;
+    return leo_y_cierro(cons, lineas, [&cons](bool hay) { return hay ? cons.Fields(0).AsFloat() : 0.0; });
 }
 
+namespace {
+
+// One item of a pick list, kept apart from the widget until all the rows have been read.
+struct Opcion {
+    QString texto;
+    qint32 id;
+};
+
+std::vector<Opcion> leo_opciones(TImpQuery& cons, const QStringList& lineas, const QString& columnaTexto) {
+    // Whether there is a first row is not needed: with no rows the loop ends at once.
+    return leo_y_cierro(cons, lineas, [&](bool) {
+        std::vector<Opcion> opciones;
+        while (!cons.Eof()) {
+            opciones.push_back({cons.FieldByName(columnaTexto).AsString(), cons.FieldByName("id").AsInteger()});
+            cons.Next();
+        }
+        return opciones;
+    });
+}
+
+}  // namespace
+
 void lleno_lista(TImpQuery& cons, const QStringList& lineas, const QString& columnaTexto, PickList& combo) {
+    // The list is emptied only once the rows are here. Were it emptied first, a failed statement
+    // would leave it looking like a table without rows.
+    const std::vector<Opcion> opciones = leo_opciones(cons, lineas, columnaTexto);
     combo.clear();
-    // The answer is not needed: with no rows the loop ends at once and the list stays empty.
-    abro(cons, lineas);
-    while (!cons.Eof()) {
-        combo.addItem(cons.FieldByName(columnaTexto).AsString(), cons.FieldByName("id").AsInteger());
-        cons.Next();
-    }
-    cons.Close();
+    for (const Opcion& opcion : opciones) combo.addItem(opcion.texto, opcion.id);
 }
 
 bool inserto_clave_nueva(TImpQuery& cons, const QString& tabla, int& cod, QString* error) {
